The report tests print and convert a single sample run, and that run contains failures. Nothing shows what the summary and the JUnit XML look like for a run where everything is met, which is the result people hope for. A report that marks a clean run as failed, or loses a zero in the virtual time, could slip through. Please cover a clean run in both outputs: no failure reported, the right counts of met expectations and calls, and a virtual time with a zero right after the decimal point. The existing checks on the failing sample must stay.

The tests have one input for both output formats. The header comment says so: one sample `Report` drives both checks. The summary test, `SummaryListsFailuresAndCounts`, prints `sample()`, and as its name says, that report contains failures. So the formatting of failures is pinned down, but the absence of failures is not. If `printReport` wrote a `FAILED` line for a met check only when no other check had failed, or if `junitXml` did the same with a `<failure` element, these tests would have no input that reveals it.

The virtual time has a similar gap. The sample's summary ends with `virtual time: 12.345 s`, where none of the three decimals is zero. A formatter that joined seconds and milliseconds without padding would still print 12.345 for that value. For 2050 ms the same formatter would print 2.50, which reads as two and a half seconds. One input of 2050 ms separates the two behaviours, because the correct text is 2.050.

I want a second report, `cleanRun()`, with one trace line, two met expectations, one call started and completed, and `virtualMs` set to 2050. Changing `sample()` instead is not attractive. Its printed summary is compared as whole text, and a report cannot hold failures and be clean at the same time. Building the clean report inside each new test would duplicate it, and the two copies could drift apart, so a function next to `sample()` is the better place.

Printing a second report also means going through the temporary file again. Today the code that opens, rewinds, reads and closes that file sits inside the summary test. I move it into `summaryText`, which takes any `Report` and returns what `printReport` wrote. The existing test then calls `summaryText(sample())` and compares the result with the same expected text, and the check that the real time 9.5 is absent remains as it is.

The move has one catch. The test guards the result of `std::tmpfile` with `ASSERT_NE`, and that macro returns from the enclosing function without a value, so it does not compile in a function that returns `std::string`. A plain `EXPECT_NE` would carry on and pass a null `FILE*` to `printReport`. I therefore test the pointer, record the problem with `ADD_FAILURE` and return an empty string. A missing temporary file still fails the test, although the comparisons that follow may add further messages.

For the clean summary I look for fragments instead of comparing the whole text. The exact wording when a count is zero still has to be checked against the printer: it may write a zero count of failures or leave it out, and either is reasonable. So I require that `FAILED` does not occur, and that `expectations: 2 met`, `calls: 1 started, 1 completed` and `virtual time: 2.050 s` do. The search for `FAILED` is case sensitive, so a lower-case `0 failed` does not trip it.

The XML can be pinned more tightly, because the counts are attributes of the `testsuite` element. For the clean run I expect two tests, zero failures and a time of 2.050. I also expect the test case for line 3 to close itself with `/>`, which means that it has no child element. Finally, `<failure` must not occur anywhere. The opening angle bracket matters in that search, since the `failures` attribute contains the same word and would otherwise match. For this run, then, the count and the elements have to agree.

I leave `startFailed` out. The header describes it as the case where the database would not open and nothing ran, but it does not say how either output presents that, so any expectation here would be a guess. The header comment of the tests does need a sentence about the second report, because it currently describes one sample only. `printReport` and `junitXml` themselves are not touched, so what a user of the simulation gets is the same as before.

@@ -2,7 +2,8 @@
  * Tests how a simulation run's Report is printed as a plain-text summary and as JUnit XML. One
  * sample Report drives both checks: its trace lines hold XML-special and control characters, and
  * it has four checks. The summary is printed to a temporary file and compared as whole text, while
- * the XML is searched for escaped fragments.
+ * the XML is searched for escaped fragments. A second Report, a clean run, is searched for fragments
+ * in both forms.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,25 @@
   return r;
 }
 
-TEST(Report, SummaryListsFailuresAndCounts) {
+// A run in which every expectation is met and no step fails.
+Report cleanRun() {
+  Report r;
+  r.trace = {"09:00:00(  0)=>x"};
+  r.checks = {{2, "expect line \"x\"", true, ""}, {3, "expect calls 1", true, ""}};
+  r.callsStarted = 1;
+  r.callsCompleted = 1;
+  r.virtualMs = 2050;
+  return r;
+}
+
+// What printReport writes for `report`.
+std::string summaryText(const Report& report) {
   std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  printReport(sample(), f);
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  printReport(report, f);
   std::rewind(f);
   std::string text;
   char buf[256];
@@ -40,6 +56,11 @@
   while (size_t n = std::fread(buf, 1, sizeof buf, f))
     text.append(buf, n);
   std::fclose(f);
+  return text;
+}
+
+TEST(Report, SummaryListsFailuresAndCounts) {
+  const std::string text = summaryText(sample());
   EXPECT_EQ(text,
             "09:00:00(  0)=>a <b> & \"c\"\n"
             "09:00:00( 50)=>ctl\x01\n"
@@ -53,6 +74,15 @@
             "virtual time: 12.345 s\n");
   // Real time stays out: the output is the same on every machine.
   EXPECT_EQ(text.find("9.5"), std::string::npos);
+}
+
+TEST(Report, SummaryOfCleanRun) {
+  const std::string text = summaryText(cleanRun());
+  EXPECT_EQ(text.find("FAILED"), std::string::npos) << text;
+  EXPECT_NE(text.find("expectations: 2 met"), std::string::npos) << text;
+  EXPECT_NE(text.find("calls: 1 started, 1 completed\n"), std::string::npos) << text;
+  // The milliseconds keep their leading zero.
+  EXPECT_NE(text.find("virtual time: 2.050 s\n"), std::string::npos) << text;
 }
 
 TEST(Report, AllMet) {
@@ -83,5 +113,14 @@
   EXPECT_EQ(x.find('\x01'), std::string::npos);
 }
 
+TEST(Report, JUnitOfCleanRun) {
+  const std::string x = junitXml(cleanRun(), "clean.scn");
+  EXPECT_NE(x.find("<testsuite tests=\"2\" failures=\"0\" time=\"2.050\" name=\"clean.scn\">"),
+            std::string::npos)
+      << x;
+  EXPECT_NE(x.find("name=\"line 3: expect calls 1\"/>"), std::string::npos) << x;
+  EXPECT_EQ(x.find("<failure"), std::string::npos) << x;
+}
+
 }  // namespace
 }  // namespace sim
